The help file tests can miss the failures they exist to catch. A help window that shows an empty page or a contents entry with no title still counts as showing readable text, although a cut help file can yield no page at all. The test that cuts each help file in one percent steps would also pass if the uncut file were refused. In the Help > Contents test, a missing message leads to undefined behaviour instead of a plain failure. Blank text should fail, each whole help file should have to open, and a missing message should be reported as such.

ReadsAsText walks the characters of a QString and returns false at the first control character or replacement character it dislikes. For an empty string the loop body never runs, so the function returns true. That is the wrong answer here, because a cut help file does not only give zeros: HelpText in the program returns a null QString for no bytes at all, and the program's own description says such a file may yield nothing. A window with a blank page therefore passes the very check that should expose it.

Two example inputs show the difference. QString() gives true under the present lines and false once blank text is rejected first. The text of a blank, a line break and a tab also gives true today, because the blank is 0x20, which is not below 0x20, and the other two are allowed explicitly; it becomes false as well. A string of zero characters is false both before and after, since trimmed() does not strip zeros and the loop then rejects the first one.

I put the rule into ReadsAsText rather than adding an isEmpty check beside each caller. Each use asks whether something the user sees is readable, and blank text never is, so a separate check could be forgotten at the next use. I test trimmed().isEmpty() rather than isEmpty() because a page whose plain text is only line breaks is just as blank to the user. The contents titles go through the same function, so an entry without a title now fails too.

The one percent test has a second hole. Its loop stops at percent < 100, and the branch for a refused file only wants one message with the right text. If a help file were refused at every size, including its full one, all 99 rounds would pass and nothing would say that the file is broken. The other test opens the whole file of language 1 only, so the Chinese file, TQ_406NC.chm, has no such check in either place. Letting percent reach 100 and requiring shown there closes this for both names. CutHelpFile with 100 should leave the size as it is, so the round needs no separate path.

The third weakness is in the Help > Contents test. It reads script.Messages().back() right after the click. Messages() returns a vector, and back() on an empty vector is undefined behaviour, so if the program stayed silent about a damaged file the test process might crash rather than name the problem. I considered ASSERT_FALSE on empty(), but that would leave the test body at once and skip the check that no help window shows the damaged file, which is most interesting exactly when no message came. ADD_FAILURE in one branch and the language check in the other keeps the rest of the round running.

The checks on a shown window are currently written out in the one percent test, while the Help > Contents test looks only at the page and the number of entries. I gather them in one function that takes the HelpWindow: at least one entry, a readable page, and a readable title for every entry. Both tests then hold a shown window to the same standard, and the failure text can name the page or the entry number. The stricter count of at least 6 entries for the English file stays beside it.

The stricter rule rests on the real help pages having some visible text and the real contents entries having titles. That is very probably so: HelpFileReads already demands that the default page decodes as non-empty text and that the list has an entry. The whole Chinese file should open as well, since the program ships it as the help of that language.

Because ReadsAsText decides what the other tests accept, it deserves a small test of its own. That test should pin down that ordinary text with a line break and a tab passes, and that no text, blanks alone, zeros and a replacement character are refused.

@@ -65,12 +65,32 @@
   EXPECT_GE(refused, kEach) << "the FIFO was never met at the name";
 }
 
-// Text a help window may show: no control characters but line breaks and tabs, and no
-// replacement characters of bytes that did not decode.
+// Text a help window may show: more than blanks, no control characters but line breaks and
+// tabs, and no replacement characters of bytes that did not decode. No text at all is what a
+// page missing from a cut file shows, so it does not count as text.
 bool ReadsAsText(const QString& rText) {
+  if (rText.trimmed().isEmpty()) return false;
   for (QChar c : rText)
     if ((c.unicode() < 0x20 && c != '\n' && c != '\t') || c == QChar::ReplacementCharacter) return false;
   return true;
+}
+
+// A help window that opened its file lists an entry at least, and its page and the title of
+// every entry read as text.
+void ExpectHelpReadsAsText(const HelpWindow& rHelp) {
+  EXPECT_GT(rHelp.Contents()->count(), 0);
+  EXPECT_TRUE(ReadsAsText(rHelp.Browser()->toPlainText())) << "page " << rHelp.CurrentPage().toStdString();
+  for (int i = 0; i < rHelp.Contents()->count(); ++i)
+    EXPECT_TRUE(ReadsAsText(rHelp.Contents()->item(i)->text())) << "entry " << i << " of the contents list";
+}
+
+// The check itself: blank pages and undecoded bytes are no text.
+TEST(HelpText, ABlankPageDoesNotReadAsText) {
+  EXPECT_TRUE(ReadsAsText(QString::fromUtf8("Help\n\tContents")));
+  EXPECT_FALSE(ReadsAsText(QString()));
+  EXPECT_FALSE(ReadsAsText(QString::fromUtf8(" \n\t")));
+  EXPECT_FALSE(ReadsAsText(QString(3, QChar(0))));
+  EXPECT_FALSE(ReadsAsText(QString(QChar(QChar::ReplacementCharacter))));
 }
 
 // The help file cut to rPercent of its size, in place.
@@ -97,7 +117,11 @@
         script.ExpectHelpShown(file, 0);
         script.ExpectMessage(LangFileText(LangPathOf(language), "MSG", "9265") + "\n" + file);
         Window().MnuHelpContent_Click();
-        EXPECT_EQ(script.Messages().back().starts_with("无法打开帮助文件"), language == 2) << script.Messages().back();
+        if (script.Messages().empty()) {
+          ADD_FAILURE() << "no message says that the help file cannot be opened";
+        } else {
+          EXPECT_EQ(script.Messages().back().starts_with("无法打开帮助文件"), language == 2) << script.Messages().back();
+        }
       }
       HelpWindow* help = OpenHelpWindow();
       EXPECT_TRUE(!help || !help->isVisible()) << "a help window shows the damaged file";
@@ -113,18 +137,19 @@
   ASSERT_NE(OpenHelpWindow(), nullptr);
   EXPECT_TRUE(OpenHelpWindow()->isVisible());
   EXPECT_GE(OpenHelpWindow()->Contents()->count(), 6);
-  EXPECT_TRUE(ReadsAsText(OpenHelpWindow()->Browser()->toPlainText()));
+  ExpectHelpReadsAsText(*OpenHelpWindow());
   OpenHelpWindow()->close();
 }
 
 // Every cut of each help file, one percent apart: the help either says the file cannot be
 // opened, or shows a contents list and a page that read as text. It never shows the zeros a
-// cut file yields as box characters.
+// cut file yields as box characters, nor a blank page. The last round, 100 %, is the whole
+// file, which must open.
 TEST_F(MainWindowTest, NoCutOfAHelpFileShowsUndecodedBytes) {
   for (const char* name : {"\\TQ_406NE.chm", "\\TQ_406NC.chm"}) {
     const std::string file = ProgramFile(name);
     const std::vector<uint8_t> whole = ReadBytes(file);
-    for (int percent = 1; percent < 100; ++percent) {
+    for (int percent = 1; percent <= 100; ++percent) {
       SCOPED_TRACE(std::to_string(percent) + " % of " + file);
       CutHelpFile(file, percent);
       std::vector<std::string> messages;
@@ -135,11 +160,10 @@
       HelpWindow help;
       const bool shown = help.ShowTopic(file, 0);
       SetUiHandler(std::move(before));
+      EXPECT_TRUE(shown || percent < 100) << "the whole help file is refused";
       if (shown) {
         EXPECT_TRUE(messages.empty());
-        EXPECT_GT(help.Contents()->count(), 0);
-        EXPECT_TRUE(ReadsAsText(help.Browser()->toPlainText()));
-        for (int i = 0; i < help.Contents()->count(); ++i) EXPECT_TRUE(ReadsAsText(help.Contents()->item(i)->text()));
+        ExpectHelpReadsAsText(help);
       } else {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.front(), "The help file cannot be opened:\n" + file);
